The test helper `Probe` spells out the rule for when its child process may still be waited for separately in its destructor, in `Ended` and in `Output`. The three copies have to agree, since signalling or waiting for a process already collected is a mistake. The rule and the collecting of the exit status should each be stated once, with every result unchanged.

`Probe` keeps three pieces of state about its child: `m_pid`, `m_status` and `m_done`. A child may be signalled or waited for only when it was started and its end has not been collected yet, because after a successful `waitpid` the system may give the process id to another process. The present code writes that condition as `m_pid > 0 && !m_done` in the destructor and as `!m_done && m_pid > 0` in both `Ended` and `Output`. The last two also repeat the same `waitpid` call, the comparison of its result with `m_pid` and the setting of `m_done`; they differ only in passing `WNOHANG` or 0.

I give the condition one private function, `Running`, and the collecting another, `Reap`, which takes the options for `waitpid` and returns `m_done`. `Ended` becomes `Reap(WNOHANG)`, `Output` puts `Reap(0)` at the front of its expectation, and the destructor asks `Running` before it kills and then calls `Reap(0)`. I considered having `Output` call `Ended` in a loop, but that would turn a blocking wait into polling for no gain. Sharing only the `waitpid` call would leave the condition written out in the destructor, which is where a wrong answer does the most harm, since that is the code that sends `SIGKILL`.

Take a probe that exits with status 0 while a caller polls it. Today `Ended` returns false until `waitpid` returns the pid, then stores the status, sets `m_done` and returns true; a later `Output(0)` skips the wait and its expectation holds. With `Reap`, the polling call stores the same status, and the later `Reap(0)` finds `Running` false and returns true at once. If the probe exits with 1 while 0 is expected, `m_status` is 256 on Linux, and both forms fail with the message "status 256".

The other case is a failed `posix_spawn`, which leaves `m_pid` at -1. Today neither method calls `waitpid`, `Ended` returns false, and `Output` fails with "status -1". That stays so, because `Running` is false and `Reap` returns an `m_done` that was never set. The guard matters here, as `waitpid` with -1 would wait for any child of the test process. The order inside `Output` is also safe: `EXPECT_TRUE` evaluates its condition before the message is streamed, so the printed `m_status` is the collected one.

One small difference is internal: the destructor now stores the killed child's status in `m_status` instead of passing `nullptr`, and nothing can read it after that. A blocking `waitpid` interrupted by a signal still counts as not ended, as it does today, and I leave that alone. The public functions keep their signatures, so no caller has to change. I add no test, because the start-up tests that run probes to their end and check the exit status probably exercise both ways of waiting already.

@@ -60,28 +60,33 @@
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Probe() {
-        if (m_pid > 0 && !m_done) {
+        if (Running()) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            Reap(0);
         }
     }
     bool Started() const { return m_pid > 0; }
     // True once the probe has ended (without waiting).
-    bool Ended() {
-        if (!m_done && m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the end, which must come with this status; the probe's output.
+    std::string Output(int expectStatus = 0) {
+        EXPECT_TRUE(Reap(0) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == expectStatus)
+            << "status " << m_status;
+        return ReadFileBytes(m_out);
+    }
+
+private:
+    // Started, and its end not collected yet: only then is m_pid still the probe's to signal or
+    // wait for.
+    bool Running() const { return Started() && !m_done; }
+    // Collects the probe's end, with waitpid's options (WNOHANG: only if it has come already).
+    // True once the end is collected, by this call or an earlier one.
+    bool Reap(int options) {
+        if (Running() && waitpid(m_pid, &m_status, options) == m_pid)
             m_done = true;
         return m_done;
     }
-    // Waits for the end, which must come with this status; the probe's output.
-    std::string Output(int expectStatus = 0) {
-        if (!m_done && m_pid > 0 && waitpid(m_pid, &m_status, 0) == m_pid)
-            m_done = true;
-        EXPECT_TRUE(m_done && WIFEXITED(m_status) && WEXITSTATUS(m_status) == expectStatus)
-            << "status " << m_status;
-        return ReadFileBytes(m_out);
-    }
-
-private:
+
     std::string m_out;
     pid_t m_pid = -1;
     int m_status = -1;
